When a test function here fails while the relay is still refusing connections, the next function starts with the program offline and fails as well, which hides the real fault. Each function should start connected, and a program that cannot reconnect should be reported as such.

At present cleanup() resets the watchdog and checks problems(), but it does nothing about the relay. The relay is released in reconnect(), which a test function calls halfway through its body. A failing QVERIFY or QTRY_COMPARE returns from the function at once, so a failure after the cut and before reconnect() skips that release. A relay told to refuse connections after a loss does so until release() is called, so the program stays offline when the next function begins. A cut that was armed but not yet met also stays armed.

cleanup() is the right place for the repair, because QtTest runs it after every test function, whether it passed or failed. Calling release() before each early return would be easy to forget and would not work with the QVERIFY macros. Starting the program afresh for each function would also isolate them, but it costs a whole sign-in and data load. So cleanup() calls disarm() and release() on the proxy and then waits for the connection. reconnect() already waits for the same condition with a limit of 20000 ms, so I move that wait into waitUntilOnline() and use it in both places.

The order inside cleanup() matters. The wait comes before watchdog().reset(), so a message box that opens during the reconnection is cleared with the others. The result of the wait is checked last, because an earlier failed check would leave the collected problems unread, and the next function would be blamed for them. The page of a failed function still stays open. That is probably harmless, since the next function opens a page of its own.

Suppose the first function fails on its "Loading…" comparison, when isOffline() is true and the relay refuses. Under the present lines cleanup() can pass, isOffline() stays true, and the next function probably fails while waiting for a cut that cannot happen. Under the new lines the relay accepts again and cleanup() waits until isOffline() is false. If that does not happen within the limit, cleanup() fails with a message that says so. After a function that passed, the program is already online, so the wait should end at once. Breaking that comparison on purpose is a quick way to check that the second function still passes.

@@ -46,6 +46,12 @@
 bool isOffline()
 {
     return SpSingleton<Client::Controller::UserSession>::instance()->isOffline();
+}
+
+// Waits until the program's session is open again; false when it stays offline.
+bool waitUntilOnline()
+{
+    return QTest::qWaitFor([] { return !isOffline(); }, timeLimit(20000));
 }
 
 // Each row whose sign or identifier starts with "cut-" or "CC " as "id:update time:value of the
@@ -130,9 +136,16 @@
 
 void TestCutLists::cleanup()
 {
+    // A function that failed between its cut and its reconnection leaves the relay armed or
+    // refusing: the next one is to start connected all the same.
+    m_program.proxy().disarm();
+    m_program.proxy().release();
+    const bool online = waitUntilOnline();
     m_program.watchdog().reset();
+    // Read before any check, so that they are not left for the next function.
     const QString problems = m_program.problems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY2(online, "the program did not connect again after the test function");
 }
 
 QStringList TestCutLists::stored(const QString &table, const QString &column, const QString &match)
@@ -160,7 +173,7 @@
 {
     const int lists = m_program.sentCount(fn);
     m_program.proxy().release();
-    return QTest::qWaitFor([] { return !isOffline(); }, timeLimit(20000)) && m_program.waitForSent(fn, lists + 1);
+    return waitUntilOnline() && m_program.waitForSent(fn, lists + 1);
 }
 
 qint64 TestCutLists::lastAskedFrom(const QString &fn) const
